ParameterizeForSqlite takes single-quoted texts out as parameters even where SQLite reads them as names. UPDATE t SET 'Status' = 'Open' comes back with a parameter as the assigned column, and COLLATE 'NOCASE', IN 'Closed', AS 'n' inside a subquery and 't'.Id after WHERE suffer the same way. The size in CAST(x AS "varchar"(10)) is also taken. SQLite accepts no parameter in those positions, so a valid statement turns into a syntax error. Such names and type sizes should stay in the text as written, while the texts that are values are still taken out as today.

ParameterizeForSqlite walks the statement once and replaces literals with "?" wherever `takes` is true. For a part in single quotes, the present test is `takes && !blob`. It asks whether the walk is in a region where values may be taken, and whether the quote directly follows a name character, as in X'0A'. It never asks what role the text has in the grammar, and that is the cause of the problem.

SQLite is lenient here. Where its grammar wants a name, it usually accepts a text in single quotes as well. That covers a column assigned by SET, a table after FROM or IN, a collation, a type name, an alias with or without AS, and either side of a dot. A bound parameter is only an expression, so putting one in any of these positions makes the statement fail to compile.

Take UPDATE t SET 'Status' = 'Open' WHERE Id = 5. Under the present lines the text becomes UPDATE t SET ? = ? WHERE Id = ? with the values Status, Open and 5, which SQLite rejects. It should become UPDATE t SET 'Status' = ? WHERE Id = ? with the values Open and 5. The connection code feeds its rewritten statement straight into this function, so the caller probably sees a syntax error for SQL that was valid when it was written.

A second fault of the same kind concerns type names. `after_as` is cleared by any character other than a blank, "(" or the start of a name, so a quote clears it. In WHERE CAST(b AS "varchar"(10)) = 'x', the opening double quote ends the type name too early, `type_depth` is not set for the parenthesis, and 10 is taken. The result is "varchar"(?), but a type size has to be a literal number. Letting all four opening quote characters keep `after_as` makes a quoted type name behave like a bare one.

The simplest remedy would be to return the statement unchanged whenever a quoted text might be a name. That is safe, but it gives up the shared compiled form for the whole statement because of one quoted column, and it still needs the same decision about which texts are names. Once that decision exists, keeping the one text in place costs nothing more.

Looking only at the previous word is not enough either. It handles COLLATE, AS and IN, but a comma means different things in different lists. In SET 'a' = 1, 'b' = 2 the text after the comma is a column, while in IN ('a', 'b') it is a value. So I need to know, for each level of parentheses, whether its commas separate names. I put that in a small class, `NamePlaces`, so that the main loop only reports what it passes.

The class keeps `names_` for the current level and a stack of the outer levels. FROM and SET turn it on; SELECT, WHERE and VALUES turn it off. A "(" opens a list of names only when one is due there, which is the case after FROM, JOIN, USING or SET, or after a comma in such a list. SET ('a', 'b') = ('x', 'y') therefore keeps the first pair and takes the second, because the "=" between them ends the expectation. In FROM json_each('[1]') the function name comes before the parenthesis, so the argument remains a value.

For a text that directly follows a word, I list the words that introduce a value, such as AND, LIKE, MATCH, THEN and ESCAPE, and treat every other word as preceding a name. This direction is deliberate. If an expression keyword were missing from `kBeforeValues`, the literal would merely stay in the text and the statement would still compile. The opposite list, of words that precede names, could never be complete, because an alias may follow any column name. The same reasoning applies after a closing parenthesis, a number or another quoted part: in valid SQL, a text there can only be a name.

Two keyword pairs need more than one word of memory. IS DISTINCT FROM 'x' compares with a value, so a FROM that directly follows DISTINCT must not open a list of tables. FROM is in `kBeforeValues` for exactly that case. INDEXED BY 'i' names an index, whereas PARTITION BY 'x' is followed by an expression, so BY depends on whether INDEXED came just before it. `last_word_` is cleared by any operand or sign, which keeps SELECT DISTINCT "a" FROM 'u' on the table side.

Qualified names need a look in both directions. After a dot, the text is a name. Before a dot, nothing that precedes it tells: in WHERE 't'.Id = 5 the text follows WHERE, which normally introduces a value. `TextIsName` therefore also looks past blanks after the closing quote for a dot. The present lines give WHERE ?.Id = ? with the values t and 5; the new ones give WHERE 't'.Id = ? with only 5. A text value directly followed by a dot is not valid SQL, so no value is lost to this check.

The loop has to report everything except blanks, or the state goes stale. Words go to `Word`, numbers and quoted parts to `Operand`, and the remaining characters to `Sign`. For a single-quoted part, the question must come before the `Operand` call, because `Operand` describes the position after the part. A blob such as X'0A' passes through `Word` and then `Operand`, and the `blob` test still keeps it as written.

Ordinary statements should come out as they do now. In WHERE a = 'x' AND b IN ('y', 'z') AND c LIKE 'd%' ESCAPE '!', each text follows an operator, a parenthesis of values, a comma in it, LIKE or ESCAPE, and none of these is a place for a name. Numbers are taken by the same condition as before; the only numbers that now stay are the sizes of quoted type names. No declaration changes, so the callers are unaffected.

One corner stays as it is: the column list of a WITH inside a subquery, where the parenthesis follows the name of the common table and so opens a list of values. A text in single quotes there is very unusual, and following it would need a separate state for WITH, so I leave it out.

A test should pin both the text and the values for each position: a SET column, first and after a comma; a parenthesised SET list; IN 't' beside IN ('t'); COLLATE; an alias with and without AS in a subquery; a table after a comma in FROM; both sides of a dot; and a quoted type name with a size. IS DISTINCT FROM 'x', json_each('[1]') in a FROM list and a JOIN condition with a text value deserve cases too, because those are the values that a careless rule for names would wrongly keep.

@@ -52,6 +52,12 @@
 constexpr std::array<std::string_view, 14> kNotInTypeNames = {
     "FROM", "JOIN", "ON",      "AND",  "OR",   "NOT",  "IN",
     "IS",   "LIKE", "BETWEEN", "WHEN", "THEN", "ELSE", "END"};
+// Words after which a 'text' is a value. After any other word it is a name: a table (IN 't'),
+// a collation (COLLATE 'NOCASE'), an alias (SELECT x 'n'). FROM is here for IS DISTINCT FROM.
+constexpr std::array<std::string_view, 21> kBeforeValues = {
+    "SELECT", "DISTINCT", "ALL",    "WHERE",   "ON",   "FROM", "BY",
+    "AND",    "OR",       "NOT",    "IS",      "LIKE", "GLOB", "REGEXP",
+    "MATCH",  "ESCAPE",   "BETWEEN", "CASE",   "WHEN", "THEN", "ELSE"};
 
 // Offset of the character that closes the quoted part opened at `open` ("'", '"', "`" by
 // doubling the quote inside, "[" by "]"); npos when it never closes. `inner` receives the
@@ -98,6 +104,66 @@
   }
   return i;
 }
+
+// Tells the 'text' parts that are names from those that are values. SQLite reads a text in
+// single quotes as a name where its grammar asks for one, and takes no parameter there:
+// - a column that SET assigns, a table of FROM or IN, a column of USING, an index;
+// - a collation, a type name, an alias with or without AS;
+// - either side of the "." of a qualified name.
+// The main pass reports each part of the statement as it passes it, blanks aside.
+class NamePlaces {
+ public:
+  // Whether a text at this point is a name; `rest` is the statement after the text.
+  bool TextIsName(std::string_view rest) const {
+    if (text_is_name_) return true;
+    const std::size_t next = rest.find_first_not_of(" \t\r\n");
+    return next != std::string_view::npos && rest[next] == '.';
+  }
+
+  // A keyword or a name without quotes.
+  void Word(std::string_view word) {
+    // a IS DISTINCT FROM 'x' compares with a value; any other FROM starts the tables.
+    const bool tables = IsWord(word, "FROM") && !IsWord(last_word_, "DISTINCT");
+    const bool starts_names = tables || IsWord(word, "SET");
+    if (starts_names) {
+      names_ = true;
+    } else if (IsWord(word, "SELECT") || IsWord(word, "WHERE") || IsWord(word, "VALUES")) {
+      names_ = false;
+    }
+    names_next_ = starts_names || IsWord(word, "JOIN") || IsWord(word, "USING");
+    const bool index = IsWord(word, "BY") && IsWord(last_word_, "INDEXED");
+    text_is_name_ = names_next_ || index || !IsOneOf(word, kBeforeValues);
+    last_word_ = word;
+  }
+
+  // A number or a quoted part: a text right after it can only be an alias.
+  void Operand() {
+    names_next_ = false;
+    text_is_name_ = true;
+    last_word_ = {};
+  }
+
+  // Any other character.
+  void Sign(char c) {
+    if (c == '(') {
+      outer_names_.push_back(names_);
+      names_ = names_next_;  // SET ('a', 'b') = ..., but not IN ('a', 'b')
+    } else if (c == ')' && !outer_names_.empty()) {
+      names_ = outer_names_.back();
+      outer_names_.pop_back();
+    }
+    names_next_ = names_ && (c == '(' || c == ',');
+    text_is_name_ = names_next_ || c == ')' || c == '.';
+    last_word_ = {};
+  }
+
+ private:
+  bool names_ = false;             // a comma at this level comes before a name
+  std::vector<bool> outer_names_;  // `names_` of the levels around, per open parenthesis
+  bool names_next_ = false;        // a "(" here would open a list of names
+  bool text_is_name_ = false;      // a text here would be a name
+  std::string_view last_word_;     // the part just passed when it was a word, else empty
+};
 
 // Where an OR joins conditions: for each "(" (by offset) whether its group holds an OR at its
 // own level, and whether the statement does at its outer level after a WHERE. Quoted parts
@@ -164,6 +230,7 @@
   bool after_as = false;      // the names after AS: a type name, or an alias
   int type_depth = -1;        // depth outside the parentheses of a type name's size; -1: none
   bool ended = false;         // past the statement's ";"
+  NamePlaces places;          // where a 'text' is a name and stays
   for (std::size_t i = 0; i < sql.size();) {
     const char c = sql[i];
     const bool takes = part == Part::kValues && type_depth < 0 && in_or == 0 && !outer_or;
@@ -173,13 +240,18 @@
       continue;
     }
     if (ended) return unchanged();
-    if (c != '(' && !IsNameStart(c)) after_as = false;
+    // A type name can be quoted too: CAST(x AS "varchar"(10)).
+    const bool may_be_name =
+        IsNameStart(c) || c == '\'' || c == '"' || c == '`' || c == '[';
+    if (c != '(' && !may_be_name) after_as = false;
     if (c == '\'') {
       std::string value;
       const std::size_t close = QuotedEnd(sql, i, &value);
       if (close == std::string_view::npos) return unchanged();
       const bool blob = i > 0 && IsNameChar(sql[i - 1]);  // X'0A'
-      if (takes && !blob) {
+      const bool name = places.TextIsName(sql.substr(close + 1));  // SET 'Status' = ...
+      places.Operand();
+      if (takes && !blob && !name) {
         out.text.push_back('?');
         out.values.emplace_back(std::move(value));
       } else {
@@ -189,6 +261,7 @@
       continue;
     }
     if (c == '"' || c == '`' || c == '[') {
+      places.Operand();
       const std::size_t close = QuotedEnd(sql, i, nullptr);
       if (close == std::string_view::npos) return unchanged();
       out.text.append(sql.substr(i, close + 1 - i));
@@ -201,6 +274,7 @@
       const std::string_view word = sql.substr(i, end - i);
       if (first_word && !IsOneOf(word, kStatements)) return unchanged();
       first_word = false;
+      places.Word(word);
       if (depth == 0 && IsWord(word, "WHERE")) outer_or = ors.where;
       if (part == Part::kShape && depth == 0 && IsOneOf(word, kValuesStart)) {
         part = Part::kValues;
@@ -222,6 +296,7 @@
       const std::size_t end = NumberEnd(sql, i, &whole);
       if (end < sql.size() && IsNameChar(sql[end])) return unchanged();
       const std::string_view number = sql.substr(i, end - i);
+      places.Operand();
       if (takes && whole && number.size() <= 18) {
         std::int64_t value = 0;
         for (char d : number) value = value * 10 + (d - '0');
@@ -267,6 +342,7 @@
         break;
     }
     if (first_word) return unchanged();
+    places.Sign(c);
     out.text.push_back(c);
     ++i;
   }
